The total in an order footer always takes a fixed 200-pixel slot at the right edge, whatever the footer's width. Once the footer is narrower than about 320 pixels, that slot slides over the action button at the left, hides part of it and swallows clicks meant for it.

In a narrow footer the total should give way to the action and keep a small gap from it. When its full wording no longer fits there, it should show just the amount, with the full wording in a tool tip. Footers at the usual 375 width must look as they do today.

The total label is placed with a single formula: its x is the footer's width minus `kSideMargin` minus `kTotalWidth`, and its width is always `kTotalWidth`, which is 200. `addAllPrice` applies the formula when the label is created, and `resizeEvent` repeats it through `move`. Neither place considers what stands at the left of the footer. The comment in `resizeEvent` says that the action buttons are anchored at the left, so as the footer shrinks, the label travels towards them.

The numbers show where this goes wrong. The action starts at the side margin of 22 and is `kActionWidth`, 77, wide, so it ends at 99. The label starts at the footer's width minus 222. The two rectangles therefore overlap at any width below 321. At a width of 300 the label starts at 78 and covers 21 pixels of the button. At 250 it starts at 28 and covers 71 of the button's 77 pixels.

The overlap costs more than looks. The order list adds the action, if the order has one, and then the total, so the label is the later sibling and lies on top. A plain `QLabel` does not pass a click to a sibling beneath it, so the covered part of the button does not react. The blank left part of a right-aligned label is enough to cause this, even where no text touches the button.

The remedy is to give the label only the room between the action and the right margin, with 200 as the upper limit. I compute the right edge as the footer's width minus 22 and the left limit as the end of the action plus a gap of 12, then clamp the difference between 0 and `kTotalWidth`. At 375 with an action, the right edge is 353, the left limit is 111 and the difference is 242. The clamp returns 200 and the label sits at x = 153, exactly as the existing comment in `addAllPrice` says.

Shrinking alone would cut the text. The label is right-aligned, so the start of the wording would be clipped first and leave a broken caption. Eliding at the right would be worse, because it would remove digits of the amount. The amount is what the reader needs, so when the full text is wider than the room I show the output of `OrderTexts::dollars` alone and put the full wording in the tool tip. At 300 the room is 167 and the label starts at 111; the full text stays if it measures 167 pixels or less. At 250 the room is 117, which is probably too little for the caption and 12.50 together, so the label reads US$12.50.

I switch to the short text only when the room is below `kTotalWidth`. A very long amount in a full 200-pixel slot keeps its present wording, so a footer with enough space behaves as it does now. The switch also has to work in both directions: when the footer grows again, the full text returns and the tool tip is cleared. For that reason the label must remember both texts instead of deriving one from whatever it currently displays.

`total_` is a `QLabel*`, and a file-local subclass of `QLabel` can hold the two strings without altering the class's interface. Every label stored in `total_` comes from `addAllPrice`, so a small helper can safely cast it back. Storing the strings as dynamic properties would also work, but it would spread string keys and conversions over several functions. The object name `allPriceLabel` stays, and a lookup for a `QLabel` with that name still succeeds.

The left limit comes from the buttons that are actually children of the panel, not from a fixed 111. A footer without an action has nothing to avoid, so its total may extend to the left margin and keeps its 200 pixels down to a width of 244. An action can also be added after the total, so `addAction` has to refit an existing label. The helper accepts a null label, because in the usual order no total exists at that moment.

Two details need care. The text must be measured with the 13-pixel font, so the first fit has to come after `setFont`. The width has to be the footer's own, as it is today, because Qt defers the resize event of a hidden widget and the white panel can lag behind until the footer is shown. In an extremely narrow footer even the amount may be clipped, and at 133 or less with an action the room is zero; the button then remains fully usable, which I consider the right priority.

A test should pin the label at x = 153 and width 200 for a 375-wide footer with an action. At 300 and at 250 it should check that the label and the button do not intersect and that the label still ends 22 pixels before the right edge. At 250 it should also expect the bare amount and the full wording as tool tip, then widen the footer to 375 and expect the full text with an empty tool tip. Adding the action after the total should give the same geometry as the usual order.

@@ -3,7 +3,8 @@
  * and the order total at the right. A click on the button reports the action's tag to the
  * delegate, together with the footer itself, so the delegate can read the footer's tag to find the
  * order. The total label is kept in total_, so a repeated call replaces the label, and resizeEvent
- * keeps it pinned to the right edge.
+ * keeps it pinned to the right edge. In a narrow footer the total gives way to the action: the
+ * label shrinks and, when the full text no longer fits, shows the amount alone.
  */
 #include "orders/KQActivistFooter.h"
 
@@ -19,6 +20,51 @@
 constexpr int kActionWidth = 77;
 constexpr int kItemHeight = 27;
 constexpr int kTotalWidth = 200;
+// The space that stays free between the action and the total in a narrow footer.
+constexpr int kActionGap = 12;
+
+// The label of the order total. It keeps both the full text and the bare amount, so it can switch
+// between them whenever the footer's width changes.
+class TotalLabel : public QLabel {
+public:
+    TotalLabel(const QString& amount, QWidget* parent)
+        : QLabel(parent), amount_(amount), full_(QStringLiteral("合计(含运费): %1").arg(amount)) {
+        setText(full_);
+    }
+
+    // Pins the label to the right margin and gives it the room that the actions leave, at most
+    // kTotalWidth. The font must be set before, because the text is measured here.
+    void fit(int footerWidth) {
+        const int right = footerWidth - kSideMargin;
+        const int room = qBound(0, right - leftLimit(), kTotalWidth);
+        const bool compact = room < kTotalWidth && fontMetrics().horizontalAdvance(full_) > room;
+        setText(compact ? amount_ : full_);
+        setToolTip(compact ? full_ : QString());
+        setGeometry(right - room, kTop, room, kItemHeight);
+    }
+
+private:
+    // Without an action the total may reach as far as the left margin.
+    int leftLimit() const {
+        int left = kSideMargin;
+        const auto actions =
+            parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QPushButton* action : actions) {
+            left = qMax(left, action->x() + action->width() + kActionGap);
+        }
+        return left;
+    }
+
+    QString amount_;
+    QString full_;
+};
+
+// Refits the footer's total, if there is one. addAllPrice only ever stores a TotalLabel.
+void fitTotal(QLabel* total, int footerWidth) {
+    if (total) {
+        static_cast<TotalLabel*>(total)->fit(footerWidth);
+    }
+}
 } // namespace
 
 KQActivistFooter::KQActivistFooter(QWidget* parent) : QWidget(parent), white_(new QWidget(this)) {
@@ -52,6 +98,8 @@
     });
     // A child added after its parent is already shown stays hidden unless show() is called on it.
     action->show();
+    // A total that is already there has to make room for the new action.
+    fitTotal(total_, width());
     return action;
 }
 
@@ -67,15 +115,14 @@
     // The previous label, if any, is removed first. Deleting a null pointer does nothing, so the
     // first call is also fine.
     delete total_;
-    auto* total =
-        new QLabel(QStringLiteral("合计(含运费): %1").arg(OrderTexts::dollars(amount)), white_);
+    auto* total = new TotalLabel(OrderTexts::dollars(amount), white_);
     total->setObjectName(QStringLiteral("allPriceLabel"));
     total->setFont(Style::systemFont(13));
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total->setStyleSheet(QStringLiteral("color: %1;").arg(Style::rgbText(Style::selectedRed())));
     // The label is aligned to the right margin: at a width of 375 it sits at x = 375 − 22 − 200 =
     // 153.
-    total->setGeometry(width() - kSideMargin - kTotalWidth, kTop, kTotalWidth, kItemHeight);
+    total->fit(width());
     total->show();
     total_ = total;
 }
@@ -83,9 +130,7 @@
 void KQActivistFooter::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     white_->setGeometry(rect());
-    if (total_) {
-        // Only the total needs moving on a resize, because the action buttons are anchored at the
-        // left.
-        total_->move(width() - kSideMargin - kTotalWidth, kTop);
-    }
+    // Only the total needs refitting on a resize, because the action buttons are anchored at the
+    // left.
+    fitTotal(total_, width());
 }
